Four save-game tests write a save without a key so that they can read or edit it as text, and they ignore whether that saving worked. In the test for damaged saves this hides a failure: if the save is never written, its text is empty, so the truncated and renamed cases both become the empty file and the test still passes. A failed plain save should be reported where it happens, as it is for keyed saves, and the damaged-file test should confirm that its three cases really differ. Saving and loading themselves stay as they are.

The fixture already checks keyed saves, but the tests that need a save as text bypass that check. Each of the four creates its own TTempDir named plain, calls running.saveSaveGame with an empty key and drops the bool that comes back. The calls therefore look safe while a false result goes unnoticed. TTempDir::read makes this worse, because it answers an empty string for a missing file, so a save that was never written looks like a save with no content.

The damaged-file test is where this matters most. Suppose saveSaveGame returns false and leaves no good.dat. Then good is "", good.substr(0, 40) is "" and replaceAll on an empty text is "". All three entries of cases are now the same empty file. Loading an empty file is expected to fail with a log line, so the test passes three times over without ever trying a truncated save or a wrong root element. With the new lines the same failure is recorded by the EXPECT_TRUE on saveSaveGame, and ASSERT_GT compares a size of 0 with 40 and ends the test.

The other three tests are less exposed, but their failures would mislead. In OlderSaveFilesKeepTheRunningValueNumbers, a missing new.dat makes older and the text that was read both empty, so ASSERT_NE fails and points at the replacement instead of the saving. In SaveFileHoldsOnlySaveTablesAndFields, an empty text fails every required string and satisfies every forbidden one. The version 41 test probably stops at its first load, which is again one step after the real cause.

I put the plain save into the fixture as savePlain, which saves, checks the result, reads the file back and returns its text. I could instead wrap each of the four calls in ASSERT_TRUE, but then the directory, the saving and the reading stay repeated, and the next test of this kind can forget the check again. Giving save a key parameter does not fit well either, because save answers a path in dir, while three of these tests want the text straight away. The version 41 test has no use for the returned text at that point, so it calls savePlain only for the file and the check.

A function that returns a string cannot use the ASSERT macros, so savePlain uses EXPECT. A failed save therefore marks the test as failed but does not stop it. That is enough to make the cause visible, since the failure is recorded before any check that depends on the text. I also expect the text to be non-empty, which covers the case where saving reports success but nothing can be read back.

The directory becomes a fixture member that is still called plain, so calls such as plain.write and plain.file in the test bodies keep working unchanged. Google Test builds a new fixture object for each test, so no test sees another test's files. I declare plain next to dir and ahead of both games, so it is destroyed after them too, and the comment there has to speak of both directories.

A successful save is not quite sufficient for the damaged cases, so I state their assumptions as well. The truncated case only means something if the save is longer than the cut, and the renamed case only if replaceAll found "<SaveGame ". For a good save beginning with the root tag, the cut gives its first 40 characters and the renamed text starts its root with "<Saved ", so both guards hold and the cases are the same three as today. If the root element were ever written differently, ASSERT_NE would say so directly, where today the unchanged save would simply load and fail the EXPECT_FALSE.

The checks that exist today stay in place. In the older-save test the working path is unchanged: ValueCurrent = "77" becomes "-1" in the text, and the target's ValueInt is still set to 3 before the load. I keep ASSERT_NE there, because savePlain says nothing about whether the replacement found its pattern. It now compares against the text that savePlain returned, so new.dat is read once instead of twice.

@@ -68,8 +68,20 @@
         return path;
     }
 
-    // Declared before both games, so it is destroyed after them.
+    // Saves without a key into the directory plain and answers the text of the save, for tests
+    // that read or edit it. Uses EXPECT for the same reason as save. A missing file reads as "",
+    // so an empty text is reported too, before a test can mistake it for a save.
+    std::string savePlain(const std::string& name) {
+        EXPECT_TRUE(running.saveSaveGame(plain.file(name), "")) << name;
+        const std::string text = plain.read(name);
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+
+    // Both directories are declared before the games, so they are destroyed after them.
     TTempDir dir;
+    // Holds the saves without a key and the files that tests make from them.
+    TTempDir plain;
     const std::string key = "save key";
     TKorvantineAdventure running;
     TKorvantineAdventure restored;
@@ -92,9 +104,7 @@
 TEST_F(SaveGameTest, SaveFileHoldsOnlySaveTablesAndFields) {
     fillEveryField(running, TVersionedFile(42, true), dir.path());
     const std::string path = save();
-    TTempDir plain;
-    running.saveSaveGame(plain.file("plain.dat"), "");
-    const std::string text = plain.read("plain.dat");
+    const std::string text = savePlain("plain.dat");
     for (const char* present : {"<SaveGame version = \"42\">", "<Persons ", "<Conditions ", "<DialogParts ",
                                 "<Outfits ", "<Values ", "<TextsSave ", "<ActionsSave ", "<AnimationsSave ",
                                 " SaveGameName = ", "<DialogPart id = \""})
@@ -123,13 +133,11 @@
 
 // Files written before values travelled carry -1 there: the running number stays.
 TEST_F(SaveGameTest, OlderSaveFilesKeepTheRunningValueNumbers) {
-    TTempDir plain;
     firstOf(running, TableIndex::Values).setInt(XmlId::ValueInt, 77);
-    running.saveSaveGame(plain.file("new.dat"), "");
-    const std::string older =
-        replaceAll(plain.read("new.dat"), "ValueCurrent = \"77\"", "ValueCurrent = \"-1\"");
+    const std::string newer = savePlain("new.dat");
+    const std::string older = replaceAll(newer, "ValueCurrent = \"77\"", "ValueCurrent = \"-1\"");
     // Guards the replacement: had it found nothing, the test would load an unchanged new save.
-    ASSERT_NE(older, plain.read("new.dat"));
+    ASSERT_NE(older, newer);
     TDataRef target = firstOf(restored, TableIndex::Values);
     target.setInt(XmlId::ValueInt, 3);
     ASSERT_TRUE(restored.loadSaveGame(plain.write("old.dat", older), nullptr, "", false));
@@ -155,8 +163,7 @@
     TDataRef saved = animation.newSavedObject(TableIndex::AnimationsSave);
     saved.setBool(XmlId::PlayOppositeDirection, false);
     saved.setInt(XmlId::FrameCount, 9);
-    TTempDir plain;
-    running.saveSaveGame(plain.file("new.dat"), "");
+    savePlain("new.dat");
     TDataRef target = firstOf(restored, TableIndex::Animations);
     // Set against the saved record's false, so the result shows which of the two the load used:
     // version 42 takes the record's false, version 41 the animation's true.
@@ -194,12 +201,16 @@
 }
 
 TEST_F(SaveGameTest, DamagedSaveFilesFailWithALogLine) {
-    TTempDir plain;
-    running.saveSaveGame(plain.file("good.dat"), "");
-    const std::string good = plain.read("good.dat");
-    // An empty file, one cut off after 40 characters, and a complete one whose root element has
-    // another name.
-    const std::string cases[] = {"", good.substr(0, 40), replaceAll(good, "<SaveGame ", "<Saved ")};
+    const std::string good = savePlain("good.dat");
+    // The two guards keep the cases below distinct: the cut must really shorten the save, and the
+    // root element must really get another name.
+    constexpr std::string::size_type kCutLength = 40;
+    ASSERT_GT(good.size(), kCutLength);
+    const std::string renamed = replaceAll(good, "<SaveGame ", "<Saved ");
+    ASSERT_NE(renamed, good);
+    // An empty file, one cut off after kCutLength characters, and a complete one whose root
+    // element has another name.
+    const std::string cases[] = {"", good.substr(0, kCutLength), renamed};
     for (const std::string& text : cases) {
         // Made anew for each case, so a line logged for one case cannot satisfy the next.
         TLogCapture log;
